`IndexBlock::readNextEntry()` does not work for entries that were added with `insertEntry()` and not yet committed. It counts them when it decides where the entries end, but then reads their bytes from a buffer that does not contain them, so the caller gets a failure or meaningless values. Walking a block that is still being filled should return the inserted entries after the stored ones, in insertion order, and then end with -1 as it does now. Walking a block without uncommitted insertions must give the same results as today, and the stored format must not change.

An `IndexBlock` keeps its entries twice: as bytes in the buffer and as elements of the `entries` vector. `insertEntry()` appends to the vector, sets `modified` and leaves the buffer alone until `commitToFile()` writes header and entries back. `readNextEntry()` mixes the two. Its end check uses `numEntries()`, which is the size of the vector, while `readEntry(e)` takes the values from the buffer. Between an insertion and the commit the two disagree, and the reader walks into bytes that nobody has filled.

Take a new 512-byte block whose header holds a count of 0, with the position at 4, and insert the bounds {10, 20, 30, 40} with child address 1024. The end check computes 4 + 20 * 1 = 24, so position 4 passes, and `readEntry(e)` is asked for the 20 bytes from 4 to 23. The inserted values are not there. Depending on how the base class treats bytes beyond the used size, the caller probably gets either -1 or an entry of leftover bytes, and in neither case 1024.

The buffer already records which entries it holds: bytes 2 and 3 of its header carry the entry count, low byte first. That count stays at its old value while `insertEntry()` grows the vector, and `commitToFile()` brings it up to date. An index at or above the stored count therefore belongs to an entry that exists only in the vector. I read the count directly from the buffer in a small local function, because `readInt16()` would move `curPos`, and `curPos` is the state that the walk depends on.

With that, `readNextEntry()` keeps both of its existing checks and then derives the index from `curPos`. If the index is at or above the stored count, it copies the element from `entries` and advances `curPos` by `EntrySize`, so the position ends where a read of 20 bytes would leave it. In the example, index 0 is not below the stored count 0, so the caller gets {10, 20, 30, 40} and 1024, and the position becomes 24. The next call fails the end check and returns -1. The index cannot run past the vector, since the end check has already limited `curPos`.

A mixed block works the same way. With two stored entries and one inserted, positions 4 and 24 give indexes 0 and 1, which are below the stored count 2 and still come from the buffer. Position 44 gives index 2 and comes from the vector, and position 64 ends the walk. Without uncommitted insertions the count in a valid header equals the vector's size, so each read goes through `readEntry(e)` as before.

I considered having `insertEntry()` write the entry into the buffer as well. That would need a save and restore of `curPos`, and it could change the used size before the commit. Reading everything from the vector is simpler, but then a walk would no longer see what `writeNextEntry()` has put over a stored entry. Using the vector only for entries that are missing from the buffer keeps that behaviour.

Three edge cases need care. A position in the middle of an entry has no matching element, so it still goes to the buffer. A buffer too short for a header has no count to read, so it also takes the old path and is not indexed. The count is converted to `short`, so a negative one compares below every index, and entries inserted into such a block are found in the vector. A new block at offset 0 gets its header only on commit, so the stored count relies on the base class handing out a zeroed buffer; that still has to be checked.

Most callers look entries up with `entry(i)` and are unaffected, while loops that call `readNextEntry()` until it stops returning 0 gain the inserted entries. A test should insert into a new block and walk it before the commit, then do the same with a block loaded with some entries, checking values, order and the final -1. It should also commit and walk again from the start, to pin down that both walks give the same entries.

@@ -2,14 +2,29 @@
  * Holds one index block as a vector of entries, each a bounding box and a child address, on top of
  * the byte buffer of RawBlock. initBlockFromData() fills the vector from the buffer, insertEntry()
  * changes the vector alone, and commitToFile() writes header and entries back into the buffer
- * before the base class stores it. readNextEntry() and writeNextEntry() work on the buffer instead
- * and share its position curPos.
+ * before the base class stores it. writeNextEntry() works on the buffer instead. readNextEntry()
+ * reads there too, but takes from the vector the entries that the buffer does not hold yet. Both
+ * share the buffer's position curPos.
  */
 #include <norvia/mimap/IndexBlock.h>
 
 #include <cpl_error.h>
 
 namespace norvia::mimap {
+
+namespace {
+
+// The entry count in the header of the buffer, which must hold at least that header. The count
+// lags behind the vector from insertEntry() until commitToFile(), so the entries from this index
+// on are in the vector alone. Read without readInt16() to leave the position where it is.
+int storedEntryCount(const Buf &buffer)
+{
+    const int low = buffer[2];
+    const int high = buffer[3];
+    return short(low | (high << 8));
+}
+
+} // namespace
 
 IndexBlock::IndexBlock(QIODevice::OpenMode mode) : RawBlock(mode, true)
 {
@@ -63,13 +78,23 @@
 }
 
 // Returns -1 at the end of the entries as well as on failure. A position inside the header is
-// moved to the first entry.
+// moved to the first entry. Entries inserted since the last commitToFile() come after the stored
+// ones, in the order of their insertion.
 int IndexBlock::readNextEntry(IndexBlockEntry &e)
 {
     if (curPos < HeaderSize && gotoByteInBlock(HeaderSize) != 0)
         return -1;
     if (curPos >= HeaderSize + EntrySize * numEntries())
         return -1;
+    const int index = (curPos - HeaderSize) / EntrySize;
+    const bool atEntryStart = (curPos - HeaderSize) % EntrySize == 0;
+    const bool hasHeader = buffer.size() >= size_t(HeaderSize);
+    if (atEntryStart && hasHeader && index >= storedEntryCount(buffer)) {
+        // Not in the buffer yet. The position moves on as if the entry had been read there.
+        e = entries[size_t(index)];
+        curPos += EntrySize;
+        return 0;
+    }
     return readEntry(e);
 }
 
@@ -94,6 +119,8 @@
         CPLError(CE_Failure, CPLE_AssertionFailed, "Current Block Index is full, cannot add new entry.");
         return -1;
     }
+    // The count in the buffer's header stays as it is until commitToFile(): readNextEntry() tells
+    // by it which entries it has to take from the vector.
     entries.push_back({b, childAddress});
     modified = true;
     return 0;
